When setRestorePoint brings back an earlier set of values, a connected parameter service is not told about it. It keeps the values from the answers it received before the restore, so a display attached to the simulated pump can go on showing numbers that the handler no longer holds. After a restore, the connected service should receive a read response for each parameter it has already been answered for whose value now differs from that last answer. Parameters that still match should stay quiet, and a restore point that does not exist should still change nothing.

setRestorePoint assigns the stored snapshot to parameterMap and then calls flushResponseQueue. Nothing in the function puts a response into that queue first, so the flush has nothing of the restore to deliver. Reads, writes and injected values all behave differently: each of them passes the stored parameter to addReadResponseParameter or addWriteResponseParameter before flushing. Restoring is therefore the one operation here that can change many values at once without announcing any of them.

A small example shows the effect. Suppose a parameter holds 10, createRestorePoint returns 0, and writeParameter then stores 25. The service receives a write response with 25. Under the present lines, setRestorePoint(0) puts 10 back into parameterMap and flushes, but no response carries the 10. The last thing the service heard is 25, and that stays so until somebody reads the parameter again. With the new lines, the same call also sends a read response with 10.

The first question is what to compare the restored values with. The obvious candidate is the map as it was just before the restore, but that does not always match what the service knows. getParameterById hands out a non-const Parameter pointer, and the simulator's command processor obtains parameters that way, so a stored value can change without any response. If the service was last sent 5, the stored value is then set to 9 through the pointer, and the snapshot also holds 9, comparing the two maps finds no difference although the service still has 5. I therefore compare with the last answer sent, which is the information that can be out of date.

That calls for a second map, sentAnswers, which holds a copy of the last answer for each id. requestParameter, writeParameter and injectParameter each record the stored parameter through rememberAnswer just before they queue it. It has to be a copy, because a pointer into parameterMap would follow later changes and would not survive a restore. This map must also stay out of the snapshots: restoring brings the simulated values back, but it does not take back what the service has already been sent. createRestorePoint therefore still copies only parameterMap, and I add a comment there that says so.

A simpler alternative is to answer again for every id the service has ever been sent. It needs only a set of ids and no comparison. However, it would repeat every unchanged value on every restore, and each repetition probably makes the service look at its observers again. Keeping the last answer costs one Parameter copy per id and lets the restore stay silent where nothing has changed. I think that is worth the small helper.

Connection state matters as well. The response calls of the base class are silent while no service is connected, so an answer given in that state reaches nobody. Recording it would be wrong: if the service was sent 5 and a write of 7 happens while it is disconnected, a record of 7 would make a later restore to 7 look already known. For this reason rememberAnswer takes a flag and ignores answers given without a service, and setRestorePoint skips the comparison under the same condition. The flag comes from service.load(), the atomic pointer that the handler inherits. The helper is a free function and has no access to that protected member, so the member functions pass the flag in.

Next come parameters that the snapshot does not contain. Entries are created on first use, so an id that is first read after createRestorePoint is missing from that point. If it is then written to 25 and the point is restored, the entry disappears from parameterMap while the service still has 25. The loop fetches each answered id through getParameterById, which brings the entry back with the factory's default value, just as the next read would. If that default is 10, the service receives 10. If the function returns null, there is no parameter to send, and the loop moves on.

holdsSameValue compares pending flags before values. Under the handler contract, an answer with the pending flag still set means "no value", so two pending parameters count as equal, and a change between pending and not pending counts as a difference. Otherwise it checks the data types first and uses the equality operator of DataContainer only when they match, because misuse of a container is reported to the failure handler. It still has to be checked that this operator compares text by content, though its declaration gives no reason to doubt it.

After a difference is found, the loop overwrites the remembered answer and queues a read response. A read response suits this better than a write response, since nobody asked for a write; injectParameter already reports values the same way. Updating the record also makes repetition quiet. In the example above, a second setRestorePoint(0) compares 10 with 10 and sends nothing.

The existing flush stays where it is, after the loop, so all restored values are queued before one flush. The check for an unknown index still returns before the map is touched, so a missing point neither changes values nor sends anything. The loop changes the mapped values of sentAnswers but neither adds nor removes keys. Should a response ever lead straight to another write, an insertion into a std::map leaves the running iteration valid.

Existing users should notice very little. This handler is not registered with the parameter service by default, and without a connection the restored values are the same as before and no answers are recorded. Pointers from getParameterById are already documented as valid only until the next setRestorePoint, so the entries recreated in the loop break no promise. The class interface stays as it is, because both helpers and the new map live in the unnamed namespace.

A test should connect the handler to a service and count the responses. It should pin down the restored 10 after a write of 25, silence on a second restore of the same point, and the default value for an id first used after the point. It should also cover a value changed through the pointer, a restore with an unknown index, and a parameter that was never answered, which must not be announced.

@@ -2,7 +2,9 @@
  * Simulated parameter handler that keeps values in a file-level map, creating each entry on first
  * use with the factory's default value, and answers reads, writes and injected values at once
  * through its response queue. Restore points copy the whole map into a deque and are addressed by
- * index, so restoring replaces the map with an earlier snapshot.
+ * index, so restoring replaces the map with an earlier snapshot. A second map remembers the last
+ * answer sent for each id, so that a restore can send the connected service the values that no
+ * longer match what it was told.
  */
 #include "PS_SimbraParameterHandler.h"
 
@@ -23,6 +25,36 @@
 
 ParameterMap parameterMap;
 std::deque<ParameterMap> restorePoints;
+
+// The last answer the connected service was sent for each id. It is not part of a restore point,
+// because restoring does not take back what the service already knows.
+ParameterMap sentAnswers;
+
+// Keeps a copy, since the stored parameter can change afterwards through the pointer that
+// getParameterById hands out. An answer given while no service is connected reaches nobody and
+// is not kept.
+void rememberAnswer(const Parameter& answer, bool connected)
+{
+    if (!connected) {
+        return;
+    }
+    sentAnswers[answer.getParameterId()] = answer;
+}
+
+// A pending parameter has no value to compare, so two pending ones count as equal.
+bool holdsSameValue(const Parameter& left, const Parameter& right)
+{
+    if (left.isPending() || right.isPending()) {
+        return left.isPending() == right.isPending();
+    }
+    const DataContainer& leftValue = left.getValue();
+    const DataContainer& rightValue = right.getValue();
+    // Containers of different types are not handed to the comparison.
+    if (leftValue.getType() != rightValue.getType()) {
+        return false;
+    }
+    return leftValue == rightValue;
+}
 
 } // namespace
 
@@ -59,6 +91,7 @@
     if (stored == nullptr) {
         return false;
     }
+    rememberAnswer(*stored, service.load() != nullptr);
     addReadResponseParameter(*stored);
     flushResponseQueue();
     return true;
@@ -71,6 +104,7 @@
         return false;
     }
     stored->setValue(parameter.getValue());
+    rememberAnswer(*stored, service.load() != nullptr);
     addWriteResponseParameter(*stored);
     flushResponseQueue();
     return true;
@@ -81,10 +115,14 @@
     // The index is the deque position, so points are numbered 0, 1, 2 in creation order and stay
     // valid because none is ever removed.
     const uint32_t point = static_cast<uint32_t>(restorePoints.size());
+    // Only the values are saved: sentAnswers describes the service, which a restore does not
+    // turn back.
     restorePoints.push_back(parameterMap);
     return point;
 }
 
+// Besides replacing the values, sends the connected service a read response for each parameter
+// whose restored value differs from the last answer the service was sent.
 void SimbraParameterHandler::setRestorePoint(uint32_t point)
 {
     // Unknown indices are ignored; the snapshot stays stored and can be restored again.
@@ -92,6 +130,19 @@
         return;
     }
     parameterMap = restorePoints[point];
+    // Without a service there is nobody to tell, and the remembered answers stay as they are.
+    if (service.load() != nullptr) {
+        for (auto& sent : sentAnswers) {
+            // An id first used after the point was created is missing from the snapshot and comes
+            // back here with its default value.
+            const Parameter* restored = getParameterById(sent.first);
+            if (restored == nullptr || holdsSameValue(sent.second, *restored)) {
+                continue;
+            }
+            sent.second = *restored;
+            addReadResponseParameter(*restored);
+        }
+    }
     flushResponseQueue();
 }
 
@@ -103,6 +154,7 @@
         return false;
     }
     stored->setValue(parameter.getValue());
+    rememberAnswer(*stored, service.load() != nullptr);
     addReadResponseParameter(*stored);
     flushResponseQueue();
     return true;
